The half-time walk-off placement is harder to read than it needs to be. Its constants sit in an unnamed enum without explaining what they measure, the special pair of players appears as bare 9 and 10, and the ring angle repeats 65536 and 11 as literals. The side flag is a local called f, and the vector arithmetic that puts one player beside the other is written out inside the loop. Make these values and steps say what they mean, so the pairing can be followed and adjusted safely. Player positions, walk targets and random draws must stay exactly as they are.

The anonymous namespace holds seven values in one unnamed enum: an emotion number, a distance, two grid cells, an angle and two radius factors. They have nothing in common except that the placement uses them, so an enum is the wrong idiom, because it suggests alternatives of one kind. It also carries no comments, so a reader has to work out from the uses that 54613 is an angle and 4096 a distance. Separate constexpr int constants, grouped by purpose with a short comment for each group, state both the type and the role.

The loop has the bigger readability problem. Slot 10 is placed beside slot 9, but the code only says i == 10, GetPlayer(9) and i == 9, and the last of these stands well below the first two. Someone who wants to pair different players has to find all three literals and keep them consistent. With kPartnerSlot and kCompanionSlot the relation is stated once, next to the constants. The companion's slot must stay greater than the partner's, because partnerWalk is written at the end of the partner's pass and read in a later one, so I put that condition in the comment.

The arithmetic for the pair is also spread through the loop body. The branch for slot 10 turns the walk by a right angle on the ground, normalises it, measures it, guards the division and then calls SetPosition in one of two ways. The branch for slot 9 subtracts two points and normalises the result. Neither calculation depends on the team or the loop index, only on two vectors. I therefore move them into two file-local functions, WalkDirection and BesideWalker, and the loop keeps only the decision about which player gets which treatment.

The code suggests another route, which is to finish slots 9 and 10 after the loop so that no value has to be carried between passes. I reject it. Every pass draws tunnelZ and then tunnelX, and the comment above those draws says the order matters so that every compiler plays the same match. Keeping the loop as it is and only naming its parts leaves the draws in their present sequence. A shoot-out pass also draws its ring radius before the tunnel draws, which is one more reason not to move work between passes.

The ring formula has the same weakness on a smaller scale. It multiplies by 65536, divides by 11 and takes the remainder by 65536, so one literal appears twice and the other silently means the number of players. I use kRingFullTurn for the turn and the existing class constant kPlayers for the steps. For side 0 and player 2, k is 2, the product 131072 divided by 11 gives 11915, adding 54613 gives 66528, and the remainder is 992. Both the present and the new expression give 992, because the operations and their order are the same. The 10 in the line that computes k is an offset per side and not a slot number, so I leave it alone.

An unscoped enum value takes part in arithmetic as int when int can hold its values, so moving to constexpr int does not change the type of any of these expressions. This matters for side.x * kBesidePartner / len, where side.x may be negative and the division must stay signed. It holds for the negated kTunnelCellZ too. The name kRingFullTurn is deliberately specific, because a plain full-turn name could collide with something in the maths headers.

For the pair itself, take a walk of (0, 0, -4096) and assume that Normalize keeps an axis-aligned vector of length 4096, which is probably so in this fixed-point library. The side vector is then (-4096, 0, 0) and its length is 4096, so the present lines put player 10 at base.x - 4096 with y and z unchanged. BesideWalker computes the same quotient from the same inputs and returns the same point.

The edge case is a walk without a component on the ground. The side vector is then zero, len is 0, and the present code puts player 10 on player 9's own spot instead of dividing. In BesideWalker this becomes an early return of pos when len is not positive, which is the exact opposite of the existing len > 0 test. I also keep the negated y term in WalkDirection as it stands. It looks odd, but it goes into the vector that is normalised, and this work is not meant to touch the numbers.

The moment at which the positions are read must not shift. Player 9's walk is calculated from his m_vPos after the shoot-out placement and after SetCommand, and the call to WalkDirection stays at that point with the comment that explains it. Player 10's base is still read in his own pass, after his own ring placement if there is one. Replacing f with sideFlag only gives the local the name that the parameter of RingPosition already has.

A test should pin results and not structure. RingPosition is public and static, so a check that side 0 and player 2 use angle index 992 is cheap. For OnInitializeAction, a fixed random sequence with the final positions of players 9 and 10 and all eleven targets compared would catch a reordered draw or a changed offset. Running it both in a shoot-out and outside one covers the two starting points of the walk. The signature of RingPosition stays the same, so callers need no change.

@@ -14,15 +14,46 @@
 
 namespace {
 
-enum {
-    kEmotionWalkOff = 14,
-    kBesidePartner = 4096,
-    kTunnelCellX = 0,
-    kTunnelCellZ = 11,
-    kRingStart = 54613,
-    kRingRadiusMin = 10,
-    kRingRadiusMax = 30,
-};
+// The emotion number of the walk-off.
+constexpr int kEmotionWalkOff = 14;
+
+// The companion is placed beside the partner, kBesidePartner away. His slot must be the later one,
+// because he uses the walk worked out in the partner's pass.
+constexpr int kPartnerSlot = 9;
+constexpr int kCompanionSlot = 10;
+constexpr int kBesidePartner = 4096;
+
+// Pitch grid cell of the tunnel mouth.
+constexpr int kTunnelCellX = 0;
+constexpr int kTunnelCellZ = 11;
+
+// The shoot-out ring: angle units of a full turn, angle of its first step, range of radius factors.
+constexpr int kRingFullTurn = 65536;
+constexpr int kRingStart = 54613;
+constexpr int kRingRadiusMin = 10;
+constexpr int kRingRadiusMax = 30;
+
+// The normalised direction of a walk between two points.
+M3DXVector3 WalkDirection(const M3DXVector3& from, const M3DXVector3& to)
+{
+    M3DXVector3 walk(to.x - from.x, -(to.y - from.y), to.z - from.z);
+    walk.Normalize();
+    return walk;
+}
+
+// The spot a step to the side of a player who stands at pos and walks along walk.
+M3DXVector3 BesideWalker(const M3DXVector3& pos, const M3DXVector3& walk)
+{
+    M3DXVector3 side(walk.z, 0, -walk.x);
+    side.Normalize();
+    // Zero when the walk has no direction on the ground; the division below would fail, so the
+    // spot is then shared.
+    const int len = side.Length();
+    if (len <= 0)
+        return pos;
+    return M3DXVector3(pos.x + side.x * kBesidePartner / len, pos.y,
+                       pos.z + side.z * kBesidePartner / len);
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
     // A full turn is 65536 units, cut into eleven steps; multiplying before dividing keeps the
     // rounding error from adding up over the steps. The modulo wraps the result: side 0, player 2
     // gives 11915 + 54613 = 66528, which becomes 992.
-    const int angle = (k * 65536 / 11 + kRingStart) % 65536;
+    const int angle = (k * kRingFullTurn / kPlayers + kRingStart) % kRingFullTurn;
     return M3DXVector3(FX_SinIdx(angle) * radiusFactor, 0, FX_CosIdx(angle) * radiusFactor);
 }
 
@@ -43,31 +74,19 @@
     CTeamManager* tm = m_pTeam->GetTeamManager();
     if (tm)
         tm->CanEndMatch();
-    const int f = m_pTeam->m_bSide == 1 ? 1 : 0;
+    const int sideFlag = m_pTeam->m_bSide == 1 ? 1 : 0;
     const bool shootOut = m_pTeam->m_pShareStatus && m_pTeam->m_pShareStatus->m_nPeriod == MATCH_PERIOD_SHOOT_OUT;
     M3DXVector3 partnerWalk;  // player 9's walking direction
     for (int i = 0; i < kPlayers; ++i) {
         CPlayer* p = m_pTeam->GetPlayer(i);
         if (shootOut)
-            p->SetPosition(RingPosition(f, i, Math::Random(kRingRadiusMin, kRingRadiusMax)));
-        if (i == 10) {
-            // Beside player 9, a step to the side of his walk.
-            M3DXVector3 side(partnerWalk.z, 0, -partnerWalk.x);
-            side.Normalize();
-            const M3DXVector3 base = m_pTeam->GetPlayer(9)->m_Move.m_vPos;
-            // Zero when player 9 has no walking direction on the ground; the division below would
-            // fail, so player 10 then shares his spot.
-            const int len = side.Length();
-            if (len > 0)
-                p->SetPosition(M3DXVector3(base.x + side.x * kBesidePartner / len, base.y,
-                                           base.z + side.z * kBesidePartner / len));
-            else
-                p->SetPosition(base);
-        }
+            p->SetPosition(RingPosition(sideFlag, i, Math::Random(kRingRadiusMin, kRingRadiusMax)));
+        if (i == kCompanionSlot)
+            p->SetPosition(BesideWalker(m_pTeam->GetPlayer(kPartnerSlot)->m_Move.m_vPos, partnerWalk));
         // Both teams head for the tunnel mouth beyond the -z touch line.
         // Two draws: each its own statement, so that every compiler draws
         // them in the same order (z first) and plays the same match.
-        const int tunnelZ = -m_pTeam->GridToPosRandom(f == 1 ? kTunnelCellZ : -kTunnelCellZ);
+        const int tunnelZ = -m_pTeam->GridToPosRandom(sideFlag == 1 ? kTunnelCellZ : -kTunnelCellZ);
         const int tunnelX = m_pTeam->GridToPosRandom(kTunnelCellX);
         const M3DXVector3 target(tunnelX, 0, tunnelZ);
         _CmdParam_Emotion rec;
@@ -75,13 +94,10 @@
         rec.m_nDuration = 0;
         rec.m_vTarget = target;
         p->SetCommand(PLAYER_COMMAND_EMOTION, &rec);
-        if (i == 9) {
-            // Read after the shoot-out placement, so the walk starts from the ring spot when there
-            // is one.
-            const M3DXVector3 pos = p->m_Move.m_vPos;
-            partnerWalk = M3DXVector3(target.x - pos.x, -(target.y - pos.y), target.z - pos.z);
-            partnerWalk.Normalize();
-        }
+        // His position is read after the shoot-out placement, so the walk starts from the ring spot
+        // when there is one.
+        if (i == kPartnerSlot)
+            partnerWalk = WalkDirection(p->m_Move.m_vPos, target);
     }
 }
 
